When memory runs out while AddRecentTgroup is adding a new entry, the call can return null and still leave something behind. The tgroup's profile is made first, so if the recent record then cannot be made, a new profile stays for a tgroup that never reached the list. AddRecentUser already avoids this with its stranger records.

A failed AddRecentTgroup should leave neither a new record nor a new profile, and that includes finding a null stored entry. An existing record must still get a missing profile, and must still be returned when that profile cannot be made. Results for the other kinds and the trace texts stay the same.

AddRecentTgroup has two things to make for a new conversation: the recent record and the tgroup profile that the list draws it from. Today it calls AddTgroupSimpleInfo before anything else, and only then goes to FindOrCreateRecent. If the profile cannot be made and no recent record exists, it writes its trace line and returns null, and at that point nothing has been filed in the recent list.

The opposite failure is the problem. If the profile is made and the record then fails, FindOrCreateRecent reports kFailed, the function writes the same trace line and returns null, and the profile stays. The caller is told that the add failed, yet the data center now holds a profile that this call made and that no recent record goes with. Profiles are counted and enumerated through their own operations on IDataCenter, so a host can observe the leftover.

Take tgroup 700 with access value 50, with neither a profile nor a recent record, and suppose the allocation of CRecentAccessTgroup fails. Under the present lines AddTgroupSimpleInfo(700) succeeds, the outcome is kFailed, and the result is null plus one new profile. Under the new lines the record is attempted first, the helper returns with kFailed before any profile is requested, and the result is null with no new profile.

AddRecentUser already takes the better order. It files the recent record, then makes sure that a contact exists, and if AddFriend returns null it erases the record again. Its comment gives the reason: a failure should change nothing. I want the same guarantee for tgroups, and I would rather have the rule written once than copy that rollback into a second function.

So FindOrCreateRecent takes over the rollback. It receives a callable, ensureSubject, which makes whatever the list needs in order to draw the record. It runs only after the new record is stored and counted. If it returns false, the helper calls EraseRecent, sets kFailed and returns null. kCreated therefore means that both the record and its subject are there, and the caller has a single failure outcome to trace.

The obvious alternative is to keep the present order and call RemoveTgroupSimpleInfo when the record fails. That needs an extra look-up beforehand to learn whether the profile was already there, because removing a profile that existed before the call would invalidate a pointer that the host may hold. I would also have to check what else that removal does. Erasing the recent record is safer, because this call has just made it and no pointer to it has been returned yet.

The record does exist in the store for a moment before its profile does. IDataCenter documents that it is called from one thread at a time, so no other caller should see that state. AddTgroupSimpleInfo probably does not touch the recent store. Even if it did, the helper keeps no iterator across the call: it holds a pointer to the record itself, and EraseRecent finds the entry again by its key.

The count has to follow the record through the rollback. For tgroup 700, if the record succeeds and the profile fails, counts[kRecentTgroup] goes from 0 to 1 when the record is stored and back to 0 when EraseRecent removes it. The increment has to come before ensureSubject runs, because EraseRecent decrements whenever it removes an entry. With the increment placed later, the unsigned count would wrap around.

An existing record needs separate care. The present comment says that the profile must exist even when the recent record does already, and the present condition tolerates a failed profile if GetRecentTgroup finds a record. I keep both rules: on kFound, AddRecentTgroup calls ensureProfile and ignores its result. If tgroup 701 has a record with access value 5 but no profile, adding it with value 9 sets the value to 9, tries to make the profile and returns the record either way, as it does today.

I do not run ensureSubject for existing records inside the helper. That would make AddRecentUser look for a contact on every repeated add and perhaps create a stranger, which it does not do now. It would also raise the question of whether a failure there should erase an older record, and it clearly should not. Leaving the kFound case to AddRecentTgroup keeps the difference between the two kinds in the function where it belongs.

The kNullEntry outcome changes slightly for tgroups. Today the profile is requested before the null entry is discovered, so a profile can be left behind there as well. With the new order the helper returns first, the function traces the null pointer and returns null, and no profile is made. I do not expect a null entry in normal use, but this result fits the same rule. It also means that the null-entry trace no longer depends on whether the profile could be made.

For AddRecentUser the results stay as they are. The lambda ensureContact contains the same two steps, GetFriend and then AddFriend with kStrangerGroupId, and it still runs only for a new record. The failed-object trace now appears once, because a failed contact and a failed record both arrive as kFailed. With only two outcomes left to handle, the switch becomes the same if chain that the other kinds use.

Official accounts and the notify entry make nothing beside their record, so they pass NoSubject, whose call always returns true. I prefer that to a second overload of the helper, since every kind then goes through one path. EraseRecent has to move above the helper, because the template now calls it and the name must be declared by then.

A test should make the record's allocation fail for a new tgroup and check for a null result, an unchanged GetTgroupSimpleInfoCount and an unchanged GetRecentTgroupCount. A second case should fail the profile instead and check that GetRecentTgroup returns null and the count is back where it was. A third should remove the profile of a listed tgroup, add the tgroup again and expect the same record, the new access value and a profile. The equivalent contact failure in AddRecentUser is worth pinning down too, since its rollback now runs in the shared helper.

@@ -2,6 +2,10 @@
 // kind, keyed by kind * 2^32 + id, so that each kind is one key range. The
 // store counts its entries per kind as they come and go (a record's kind is
 // a constant of its class, so the count cannot change behind its back).
+//
+// A new record stays only together with the contact or tgroup profile that
+// the list draws it from; these are made after the record is filed, so an
+// Add... that fails leaves neither of the two behind.
 #include "datacenter/data_center.h"
 #include "datacenter/owned_store.h"
 #include "frame/alloc.h"
@@ -16,13 +20,26 @@
 
 enum class AddOutcome { kFound, kNullEntry, kCreated, kFailed };
 
+void EraseRecent(RecentStore& store, uint32_t* counts, uint32_t kind, uint32_t id) {
+  if (store.erase(MakeRecentKey(kind, id)) != 0) --counts[kind];
+}
+
+// The `ensureSubject` of the kinds whose Add... makes nothing beside the
+// record.
+struct NoSubject {
+  bool operator()() const { return true; }
+};
+
 // The shape every Add... shares: an existing record only takes the new
 // access value; otherwise a record of kind Record is made, given the value
-// and filed under its own key. The caller writes its kind's trace line for
-// kNullEntry and kFailed.
-template <typename Record>
+// and filed under its own key. Once a new record is filed, `ensureSubject`
+// makes what the list draws it from, if that is missing; when it returns
+// false, the record goes again and the outcome is kFailed. It does not run
+// for an existing record or a null entry. The caller writes its kind's
+// trace line for kNullEntry and kFailed.
+template <typename Record, typename EnsureSubject>
 IRecentAccess* FindOrCreateRecent(RecentStore& store, uint32_t* counts, uint32_t kind, uint32_t id, uint32_t value,
-                                  AddOutcome* outcome) {
+                                  EnsureSubject ensureSubject, AddOutcome* outcome) {
   const auto found = store.find(MakeRecentKey(kind, id));
   if (found != store.end()) {
     if (!found->second) {
@@ -37,13 +54,19 @@
   if (record != nullptr) record->SetAccessValue(value);
   const uint64_t key = record != nullptr ? record->GetRecentKey() : 0;
   IRecentAccess* const added = StoreOwned(store, key, std::move(record));
-  *outcome = added != nullptr ? AddOutcome::kCreated : AddOutcome::kFailed;
-  if (added != nullptr) ++counts[kind];
+  if (added == nullptr) {
+    *outcome = AddOutcome::kFailed;
+    return nullptr;
+  }
+  // Counted before the subject is made: EraseRecent takes the count back.
+  ++counts[kind];
+  if (!ensureSubject()) {
+    EraseRecent(store, counts, kind, id);
+    *outcome = AddOutcome::kFailed;
+    return nullptr;
+  }
+  *outcome = AddOutcome::kCreated;
   return added;
-}
-
-void EraseRecent(RecentStore& store, uint32_t* counts, uint32_t kind, uint32_t id) {
-  if (store.erase(MakeRecentKey(kind, id)) != 0) --counts[kind];
 }
 
 // Visits the non-null records of one kind, in ascending id, until `visit`
@@ -95,26 +118,15 @@
 
 IRecentAccess* CDataCenterImpl::AddRecentUser(uint32_t userId, uint32_t accessValue) {
   AddOutcome outcome;
-  IRecentAccess* const record = FindOrCreateRecent<CRecentAccessUser>(recent_access_, recent_counts_, kRecentUser, userId, accessValue, &outcome);
-  switch (outcome) {
-    case AddOutcome::kNullEntry:
-      DC_TRACE("%s : find the recent user[id:%u] success, but the ptr is null", "qz::CDataCenterImpl::AddRecentUser", userId);
-      break;
-    case AddOutcome::kFailed:
-      DC_TRACE("%s : new the recent user[id:%u] object failed", "qz::CDataCenterImpl::AddRecentUser", userId);
-      break;
-    case AddOutcome::kCreated:
-      // A conversation with someone who is not a contact still needs a user
-      // record to draw; it becomes a stranger. Without memory for that
-      // record the new entry goes again, so that a failure changes nothing.
-      if (GetFriend(userId) == nullptr && AddFriend(kStrangerGroupId, userId) == nullptr) {
-        EraseRecent(recent_access_, recent_counts_, kRecentUser, userId);
-        DC_TRACE("%s : new the recent user[id:%u] object failed", "qz::CDataCenterImpl::AddRecentUser", userId);
-        return nullptr;
-      }
-      break;
-    case AddOutcome::kFound:
-      break;
+  // A conversation with someone who is not a contact still needs a user
+  // record to draw; it becomes a stranger.
+  const auto ensureContact = [&] { return GetFriend(userId) != nullptr || AddFriend(kStrangerGroupId, userId) != nullptr; };
+  IRecentAccess* const record =
+      FindOrCreateRecent<CRecentAccessUser>(recent_access_, recent_counts_, kRecentUser, userId, accessValue, ensureContact, &outcome);
+  if (outcome == AddOutcome::kNullEntry) {
+    DC_TRACE("%s : find the recent user[id:%u] success, but the ptr is null", "qz::CDataCenterImpl::AddRecentUser", userId);
+  } else if (outcome == AddOutcome::kFailed) {
+    DC_TRACE("%s : new the recent user[id:%u] object failed", "qz::CDataCenterImpl::AddRecentUser", userId);
   }
   return record;
 }
@@ -131,14 +143,15 @@
 
 IRecentAccess* CDataCenterImpl::AddRecentTgroup(uint32_t tgroupId, uint32_t accessValue) {
   // The list draws the tgroup from its profile, so the profile must exist
-  // even when the recent record does already. A new record is not made
+  // even when the recent record does already. A new record does not stay
   // without one (no memory for the profile).
-  if (AddTgroupSimpleInfo(tgroupId) == nullptr && GetRecentTgroup(tgroupId) == nullptr) {
-    DC_TRACE("%s : new the recent tgroup[id:%u] object failed", "qz::CDataCenterImpl::AddRecentTgroup", tgroupId);
-    return nullptr;
-  }
-  AddOutcome outcome;
-  IRecentAccess* const record = FindOrCreateRecent<CRecentAccessTgroup>(recent_access_, recent_counts_, kRecentTgroup, tgroupId, accessValue, &outcome);
+  const auto ensureProfile = [&] { return AddTgroupSimpleInfo(tgroupId) != nullptr; };
+  AddOutcome outcome;
+  IRecentAccess* const record =
+      FindOrCreateRecent<CRecentAccessTgroup>(recent_access_, recent_counts_, kRecentTgroup, tgroupId, accessValue, ensureProfile, &outcome);
+  // An existing record is kept and returned even when its profile cannot be
+  // made.
+  if (outcome == AddOutcome::kFound) ensureProfile();
   if (outcome == AddOutcome::kNullEntry) {
     DC_TRACE("%s : find the recent tgroup[id:%u] success, but the ptr is null", "qz::CDataCenterImpl::AddRecentTgroup", tgroupId);
   } else if (outcome == AddOutcome::kFailed) {
@@ -160,7 +173,7 @@
 IRecentAccess* CDataCenterImpl::AddRecentOfficialAccount(uint32_t accountId, uint32_t accessValue) {
   AddOutcome outcome;
   IRecentAccess* const record =
-      FindOrCreateRecent<CRecentAccessOfficialAccount>(recent_access_, recent_counts_, kRecentOfficialAccount, accountId, accessValue, &outcome);
+      FindOrCreateRecent<CRecentAccessOfficialAccount>(recent_access_, recent_counts_, kRecentOfficialAccount, accountId, accessValue, NoSubject(), &outcome);
   if (outcome == AddOutcome::kNullEntry) {
     DC_TRACE("%s : find the recent official account[id:%u] success, but the ptr is null", "qz::CDataCenterImpl::AddRecentOfficialAccount", accountId);
   } else if (outcome == AddOutcome::kFailed) {
@@ -175,7 +188,8 @@
 
 IRecentAccess* CDataCenterImpl::AddRecentNotify(uint32_t accessValue) {
   AddOutcome outcome;
-  IRecentAccess* const record = FindOrCreateRecent<CRecentAccessNotify>(recent_access_, recent_counts_, kRecentNotify, kRecentNotifyId, accessValue, &outcome);
+  IRecentAccess* const record =
+      FindOrCreateRecent<CRecentAccessNotify>(recent_access_, recent_counts_, kRecentNotify, kRecentNotifyId, accessValue, NoSubject(), &outcome);
   if (outcome == AddOutcome::kNullEntry) {
     DC_TRACE("%s : find the recent notify success, but the ptr is null", "qz::CDataCenterImpl::AddRecentNotify");
   } else if (outcome == AddOutcome::kFailed) {
